When a case fails in the host-decision tables whose rows carry only a short name, the report gives that name and two enum values that gtest cannot name. It leaves out the host, the resolved addresses and the rules, so the reader has to find the row first. When a pattern or host is refused, the helpers do not say why, and a refused rule leaves the rule helper reading a result that has no value. Failures there should explain themselves, and a refused rule should be reported cleanly. What the tests accept must stay the same.

The three table loops compare a `DomainDecision` with `c.expected` through `EXPECT_EQ` and append only `c.name`. `DomainDecision` is a scoped enum and gtest has no printer of its own for it, so a mismatch shows raw values instead of words. The case name is a hint at best: "port dropped" or "localhost no addresses" does not say which rules were in force or which host text was asked about.

The helpers have a related gap. `decide` and `decide_resolved` check that the policy returned a decision and, if it did not, report the host text alone. The result is a `std::expected` whose error is a `PolicyError` with a full message, and that message is thrown away. The helper then returns `DomainDecision::External` through `value_or`, so a refused host usually produces a second failure about a decision the policy never made.

`policy_with` is worse, because it goes on after the check. If `with_domain` refuses a pattern, `EXPECT_TRUE(next)` records a non-fatal failure, and the next statement dereferences `next` although it holds no value. That is undefined behaviour, so the one useful line in the report may be followed by a crash or by a policy with garbage in it. A diagnostic change should begin there, since a crash can hide every later result.

For the tables I want an assertion that knows what it compares. gtest already offers the right form: a function that returns `AssertionResult`, used inside `EXPECT_TRUE`, puts its own text into the failure. `decides` covers the plain host question and `decides_resolved` covers the one with addresses. Both hand their result to `compare_decision`, so the wording and the comparison exist once.

The obvious alternative is a `PrintTo` overload for `DomainDecision`, which would improve each `EXPECT_EQ` without touching the loops. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `burrowkit::policy`. If another test file in the same binary prints the same enum without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. It would also name only the decisions and still leave out the host and the rules.

Another option is to compare the `debug_name` texts of both decisions in `EXPECT_EQ`. That reads well in the output, but it makes the check depend on `debug_name` giving distinct words. A fault in that function could then hide a wrong decision. I keep the comparison on the enum values and use `debug_name` only for the text of a failure that is already established.

`compare_decision` uses `decision == expected` directly on the `std::expected`. This is true only when a value is present and equal, so a refused host fails even where the row expects `External`. The old pair of checks gave the same verdict: the `EXPECT_TRUE` inside the helper failed for a refusal, whatever `value_or` returned afterwards. So the set of accepted outcomes does not change, and a refusal in these loops now costs one failure instead of up to two.

Take the "port dropped" row, which asks about "a.b.c:8443" and expects `Allow`, and suppose the policy answered `Deny`. Today the report has two unnamed enum values and the words "port dropped". With a policy whose mode is Enabled, whose domain mode is Restricted and which has no local network access, the new text reads: host "a.b.c:8443" is decided Deny, expected Allow; mode Enabled, domain mode Restricted, local network access off, rules [Allow a.b.c]. The case name still follows it.

The policy part of that text comes from a `describe` overload that prints both modes, the local access flag and each domain rule in order. I leave out the Unix socket and local IPC lists, because a host decision should not depend on them and they would only lengthen the message. The rules show the canonical pattern that `pattern()` returns rather than the text the test wrote, since the canonical pattern is what the policy actually matches with.

For the resolved tables, the addresses matter as much as the host. The second `describe` overload lists them with `IpAddress::to_string`, and an empty vector prints as "[]". The row "localhost no addresses" passes exactly that, so a failure there would say that the host was resolved to [], which is the point of the case. The mapped IPv6 spelling also stays visible, because `to_string` is called on the address as given and not on its canonical form.

In `policy_with` I want the helper to survive a refusal. The builder consumes the policy it is called on, so after a failure nothing reliable is left to continue with. Calling `with_domain` on a copy keeps the old policy intact, and the loop can report and move on to the next rule. The policy header also offers `add_domain`, which leaves the policy as it was on a refusal, but switching to it would take the builder under test out of the path that these helpers exercise. A rule shares its compiled part between copies, so copying is cheap for lists this short.

As an example, suppose a table passes the pattern "a/b" with `Allow` and it is refused as an invalid domain pattern. Today the report shows "a/b", and the helper then reads a value that does not exist. With the change it says that rule Allow "a/b" is refused, followed by the error's own message, and the rules after it are still added. A refusal for another reason, such as an external policy that takes no rules, can then be told apart from a bad pattern.

`decide` and `decide_resolved` stay, because other checks probably still use them with labels that suit those checks. They only gain the error message after the host. It is safe to call `decision.error()` in the streamed part, since gtest evaluates that part only when the assertion fails, and `EXPECT_TRUE(decision)` fails exactly when there is no value. The new signature names `std::expected`, so I include `<expected>` directly instead of relying on the policy header for it.

No new case is needed to pin this down, because every row keeps its host, addresses, policy and expected decision, and the existing rows run through the new path. What deserves a check by hand is the failure text itself: turning one expected value around in each of the three tables should show both decision names, the host and the rules. Misspelling one pattern should show the refusal without a crash.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,17 @@
   NetworkAccess access;
 };
 
-// Each with_domain call consumes the policy and returns the next one, which replaces it. A refused
-// pattern is recorded as a failure naming that pattern.
+// Each with_domain call consumes a copy of the policy and returns the next one, which replaces it.
+// A refused rule is recorded as a failure that names the rule and gives the refusal's message. The
+// policy then stays as it was, and the rules after the refused one are still added.
 NetworkPolicy policy_with(NetworkPolicy policy, std::vector<Rule> rules) {
   for (const Rule& rule : rules) {
-    auto next = std::move(policy).with_domain(rule.pattern, rule.access);
-    EXPECT_TRUE(next) << rule.pattern;
+    auto next = NetworkPolicy(policy).with_domain(rule.pattern, rule.access);
+    if (!next) {
+      ADD_FAILURE() << "rule " << debug_name(rule.access) << " \"" << rule.pattern
+                    << "\" is refused: " << next.error().message();
+      continue;
+    }
     policy = std::move(*next);
   }
   return policy;
@@ -60,7 +66,7 @@
 // the helper returns a value.
 DomainDecision decide(const NetworkPolicy& policy, const std::string& host) {
   auto decision = policy.decision_for_domain(host);
-  EXPECT_TRUE(decision) << host;
+  EXPECT_TRUE(decision) << host << ": " << decision.error().message();
   return decision.value_or(DomainDecision::External);
 }
 
@@ -68,8 +74,73 @@
 DomainDecision decide_resolved(const NetworkPolicy& policy, const std::string& host,
                                std::vector<IpAddress> addresses) {
   auto decision = policy.decision_for_domain_with_resolved_ips(host, addresses);
-  EXPECT_TRUE(decision) << host;
+  EXPECT_TRUE(decision) << host << ": " << decision.error().message();
   return decision.value_or(DomainDecision::External);
+}
+
+// The settings a host decision depends on, for a failure message. The rules are listed in order
+// with their canonical patterns, as in "mode Enabled, domain mode Restricted, local network access
+// off, rules [Deny *.b.c, Allow *]".
+std::string describe(const NetworkPolicy& policy) {
+  std::string text = "mode ";
+  text += debug_name(policy.mode);
+  text += ", domain mode ";
+  text += debug_name(policy.domain_mode);
+  text += ", local network access ";
+  text += policy.local_network_access ? "on" : "off";
+  text += ", rules [";
+  const char* separator = "";
+  for (const DomainRule& rule : policy.domains()) {
+    text += separator;
+    text += debug_name(rule.access());
+    text += ' ';
+    text += rule.pattern();
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The addresses as given, as in "[1.2.3.4, 10.0.0.5]", or "[]" when there are none.
+std::string describe(const std::vector<IpAddress>& addresses) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const IpAddress& address : addresses) {
+    text += separator;
+    text += address.to_string();
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Succeeds only for a decision equal to the expected one. A failure names both decisions, or gives
+// the refusal's message when there is no decision, and ends with the policy's settings. `question`
+// says what was asked of the policy.
+::testing::AssertionResult compare_decision(
+    const std::expected<DomainDecision, PolicyError>& decision, DomainDecision expected,
+    const std::string& question, const NetworkPolicy& policy) {
+  if (decision == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << question;
+  if (decision) {
+    failure << " is decided " << debug_name(*decision);
+  } else {
+    failure << " is refused (" << decision.error().message() << ")";
+  }
+  return failure << ", expected " << debug_name(expected) << "; " << describe(policy);
+}
+
+// For tables whose cases carry only a name: the failure itself shows the host and the rules.
+::testing::AssertionResult decides(const NetworkPolicy& policy, const std::string& host,
+                                   DomainDecision expected) {
+  return compare_decision(policy.decision_for_domain(host), expected, "host \"" + host + "\"",
+                          policy);
+}
+
+// Works like decides, but it also passes the resolved addresses and shows them in the failure.
+::testing::AssertionResult decides_resolved(const NetworkPolicy& policy, const std::string& host,
+                                            const std::vector<IpAddress>& addresses,
+                                            DomainDecision expected) {
+  return compare_decision(policy.decision_for_domain_with_resolved_ips(host, addresses), expected,
+                          "host \"" + host + "\" resolved to " + describe(addresses), policy);
 }
 
 // All three factories start with Unix sockets disabled, no local network access, no rules of any
@@ -349,7 +420,7 @@
       {"port dropped", restricted({{"a.b.c", Allow}}), "a.b.c:8443", DomainDecision::Allow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.policy, c.host), c.expected) << c.name;
+    EXPECT_TRUE(decides(c.policy, c.host, c.expected)) << c.name;
   }
 }
 
@@ -419,7 +490,7 @@
       {"localhost no addresses", exact_localhost, "localhost", {}, DomainDecision::Deny},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_resolved(c.policy, c.host, c.addresses), c.expected) << c.name;
+    EXPECT_TRUE(decides_resolved(c.policy, c.host, c.addresses, c.expected)) << c.name;
   }
 }
 
@@ -459,7 +530,7 @@
        DomainDecision::Deny},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_resolved(c.policy, c.host, c.addresses), c.expected) << c.name;
+    EXPECT_TRUE(decides_resolved(c.policy, c.host, c.addresses, c.expected)) << c.name;
   }
 }
 
